`zq_mkdir_file_path` and `zq_mkdir_recursive` sometimes misreport what is at the end of a path. With `link` pointing to a directory, `zq_mkdir_file_path("link/f")` fails although nothing is missing. With a regular file `file`, `zq_mkdir_file_path("file//f")` succeeds although nothing can be created there, and `zq_mkdir_recursive("new/../file")` returns `ZQ_ERROR_NONE` once it has made `new`. Callers then give up needlessly, or fail later at the open. A linked directory above a file should count as a directory, and the other two cases should fail. `zq_mkdir_recursive` must keep its documented treatment of links and of a file's name with a slash after it.

The decision whether a name is already good enough is made in two places, and they use different standards. `zq_mkdir_find` calls `lstat` and turns the answer into `ZQ_ERROR_NONE` for a directory and `ZQ_ERROR_EXISTS` for everything else. `zq_mkdir_make` calls `zq_mkdir` and turns `EEXIST` into `ZQ_ERROR_NONE` without looking at what exists. The comment there says that someone else was faster, which assumes that the other party made a directory.

The first standard is too strict for `zq_mkdir_file_path`. It passes the directory part of the file name to `zq_mkdir_recursive`, where a symbolic link at the end of the path gives `ZQ_ERROR_EXISTS`. That is the documented contract of `zq_mkdir_recursive`. For a file path, however, the link is not the end of anything: the file comes below it, and the system follows the link when the file is opened. The documentation promises 0 when there is nothing to make, and a link to a directory is such a case.

The second standard is too lax, and no race is needed to show it. Take `new/../file`, where `new` is missing and `file` is a regular file. `lstat` fails on the whole path because `new` is not there, so the path counts as missing. It is cut back to `new`, which is made. On the way down, `zq_mkdir_make` gets `EEXIST` for `new/..` and then for `new/../file`. Both become `ZQ_ERROR_NONE`, so the caller is told that a regular file is a directory.

A genuine race ends in the same way. If another process creates a regular file under the name between the `lstat` and the `mkdir`, the result is again `ZQ_ERROR_NONE`. So I want the `EEXIST` case to ask `zq_mkdir_find` what is there instead of assuming it. The common race, in which the other process makes the directory, still ends in `ZQ_ERROR_NONE`, at the cost of one more `lstat`.

One documented exception has to survive. A file's name with a slash after it gives `ZQ_ERROR_NONE` from `zq_mkdir_recursive` where `mkdir` finds that it exists. For `file/`, `lstat` fails because `file` is not a directory, so `zq_mkdir_find` returns false. I therefore start the result at `ZQ_ERROR_NONE` in the `EEXIST` case and let `zq_mkdir_find` overwrite it only when it finds something. That keeps the documented answer, and it also covers a name that vanishes again right after `mkdir` has seen it.

For links I need two policies, because the two public functions rightly differ. The simplest idea would be to use `stat` instead of `lstat` everywhere, but that would change `zq_mkdir_recursive` for a link at the end of its path, against its documentation. It would also make a dangling link look missing. So `lstat` stays the first question, and a small enum, `mkdir_links`, says whether a link to a directory is refused or accepted. I prefer an enum to a bool because the two calls that choose a policy then explain themselves.

With links accepted, `zq_mkdir_find` asks `stat` only when `lstat` has reported a link. A link that leads nowhere, or to a regular file, stays `ZQ_ERROR_EXISTS` under either policy. That matters for `dangling/f`: the directory part is `dangling`, nothing can be created below it, and the call has to keep failing.

The policy has to reach `zq_mkdir_make` too, since a link can turn up there through `EEXIST`. The shared work therefore moves into a static function, `zq_mkdir_path`, which takes the policy and hands it on to `zq_mkdir_make_all`. `zq_mkdir_recursive` keeps its assertion and calls that function with links refused, while `zq_mkdir_file_path` calls it with links accepted. The UTF-8 functions are probably thin wrappers over these two, in which case they need no work of their own.

The `EEXIST` case can now return `ZQ_ERROR_EXISTS` for a name in the middle of a path, so I have to check that the way down tolerates it. The loop in `zq_mkdir_make_all` already continues on `ZQ_ERROR_EXISTS` as well as on `ZQ_ERROR_NONE`, and lets the next `mkdir` tell what is wrong. So `new/../link/x` still gets its `x`, because the system follows `link` on the way. If the middle name is a regular file, the next `mkdir` reports `ENOTDIR`, which becomes `ZQ_ERROR_NOT_DIRECTORY` as before.

One visible consequence goes beyond regular files. `zq_mkdir_recursive("new/../link")`, with `link` pointing to a directory, gives `ZQ_ERROR_NONE` today if `new` is missing and `ZQ_ERROR_EXISTS` if `new` is already there. Afterwards it gives `ZQ_ERROR_EXISTS` both times. That is what the documentation says about a link at the end of a path, and the answer no longer depends on whether `new` had to be made first.

The remaining case comes from `zq_mkdir_parent_length`, which drops exactly one slash. For `file//f` it finds the last slash at index 5 and returns 5, so the directory part is `file/`. This runs straight into the exception for a file's name with a slash after it, and `zq_mkdir_file_path` returns 0. If the whole run of slashes is dropped, the length is 4 and the directory part is `file`. `zq_mkdir_find` then reports `ZQ_ERROR_EXISTS`, and the call returns -1.

Dropping the whole run is also safe for the other users of that length. For `a//b` the cut moves from index 2 to index 1. The way down puts a slash back at the cut and advances by `strlen`, so it picks up the second slash and arrives at `a//b`, without a separate attempt at `a/` in between. For `//f` the length becomes 0 instead of 1, which means that there is nothing to make; the root directory exists anyway. A path such as `a/` still gives 1, so `zq_mkdir_recursive("file/")` takes the same route as today and keeps its documented result.

I considered removing trailing slashes in `zq_mkdir_file_path` alone, to leave the shared helper untouched. That would put a second rule about slashes next to the first, and the helper would still try `a/` as if it were a level of its own. One definition of what stands above a name is easier to keep right. The uses I know of include `zq_mkdir_recursive("b/c")` and `zq_mkdir_file_path("d/e/f")`, both with single slashes, and for those the helper returns the same lengths as before.

Tests should pin down both sides of each distinction. For a link to a directory, `zq_mkdir_file_path("link/f")` goes from -1 to 0, while `zq_mkdir_recursive("link")` stays at `ZQ_ERROR_EXISTS`. `zq_mkdir_file_path("file//f")` goes from 0 to -1, while `zq_mkdir_recursive("file/")` stays at `ZQ_ERROR_NONE` on a system where `mkdir` reports `EEXIST` for it. `zq_mkdir_recursive("new/../file")` goes from 0 to 17, the number of `ZQ_ERROR_EXISTS`, and `new` remains afterwards. A dangling link above a file is worth a check as well, because a later switch to plain `stat` could easily change how it is reported.

@@ -16,8 +16,28 @@
     return mkdir(pathname, 0777);
 }
 
-// zq_mkdir() with its failures as a zqerror; an existing entry is none.
-static zqerror zq_mkdir_make(const char *pathname)
+// How a symbolic link to a directory counts at the end of a path.
+enum class mkdir_links {
+    refused,  // as something that is in the way
+    accepted, // as the directory that it leads to
+};
+
+// Whether something has that name; *result is then what there is to say about it, and else stays
+// as it is. A link that does not lead to a directory is in the way whatever `links` says.
+static bool zq_mkdir_find(const char *pathname, mkdir_links links, zqerror *result)
+{
+    struct stat status;
+    if (lstat(pathname, &status) != 0)
+        return false;
+    bool directory = S_ISDIR(status.st_mode);
+    if (S_ISLNK(status.st_mode) && links == mkdir_links::accepted)
+        directory = stat(pathname, &status) == 0 && S_ISDIR(status.st_mode);
+    *result = directory ? ZQ_ERROR_NONE : ZQ_ERROR_EXISTS;
+    return true;
+}
+
+// zq_mkdir() with its failures as a zqerror; for a name that is taken, what zq_mkdir_find() says.
+static zqerror zq_mkdir_make(const char *pathname, mkdir_links links)
 {
     if (zq_mkdir(pathname) == 0)
         return ZQ_ERROR_NONE;
@@ -29,8 +49,12 @@
     case ENOENT:
     case ENOTDIR:
         return ZQ_ERROR_NOT_DIRECTORY;
-    case EEXIST: // someone else was faster
-        return ZQ_ERROR_NONE;
+    case EEXIST: { // someone else was faster, or the way to the name was only just made
+        // lstat() does not find a file's name with a slash after it: that one passes.
+        zqerror result = ZQ_ERROR_NONE;
+        zq_mkdir_find(pathname, links, &result);
+        return result;
+    }
     case ENOMEM:
         return ZQ_ERROR_NO_MEMORY;
     case ENOSPC:
@@ -49,35 +73,28 @@
     }
 }
 
-// Whether something has that name; *result is then what there is to say about it.
-static bool zq_mkdir_find(const char *pathname, zqerror *result)
-{
-    struct stat status;
-    if (lstat(pathname, &status) != 0)
-        return false;
-    *result = S_ISDIR(status.st_mode) ? ZQ_ERROR_NONE : ZQ_ERROR_EXISTS;
-    return true;
-}
-
-// The length of what stands before the last slash of `len` bytes; 0 when nothing does.
+// The length of what stands before the last slash of `len` bytes, or before the whole run when
+// several slashes stand there together; 0 when nothing does.
 static size_t zq_mkdir_parent_length(const char *pathname, size_t len)
 {
     while (len > 0 && pathname[len - 1] != '/')
         len--;
-    return len > 0 ? len - 1 : 0;
+    while (len > 0 && pathname[len - 1] == '/')
+        len--;
+    return len;
 }
 
 // Makes the directory whose path of `len` bytes is cut at a slash after `parentlen`, and what is
 // missing above it: the text is cut further up to what exists, and made whole again on the way
 // down.
-static zqerror zq_mkdir_make_all(char *path, size_t parentlen, size_t len)
+static zqerror zq_mkdir_make_all(char *path, size_t parentlen, size_t len, mkdir_links links)
 {
     zqerror result;
     size_t made = parentlen;
-    while (!zq_mkdir_find(path, &result)) {
+    while (!zq_mkdir_find(path, links, &result)) {
         parentlen = zq_mkdir_parent_length(path, made);
         if (parentlen == 0) {
-            result = zq_mkdir_make(path);
+            result = zq_mkdir_make(path, links);
             break;
         }
         path[parentlen] = '\0';
@@ -87,29 +104,36 @@
     while (made < len && (result == ZQ_ERROR_NONE || result == ZQ_ERROR_EXISTS)) {
         path[made] = '/';
         made += strlen(path + made);
-        result = zq_mkdir_make(path);
+        result = zq_mkdir_make(path, links);
     }
     return result;
+}
+
+// Makes a directory and those above it that are missing. `links` matters for the end of the path
+// alone: the system follows the links on the way.
+static zqerror zq_mkdir_path(const char *pathname, mkdir_links links)
+{
+    zqerror result;
+    if (zq_mkdir_find(pathname, links, &result))
+        return result;
+    size_t len = strlen(pathname);
+    size_t parentlen = zq_mkdir_parent_length(pathname, len);
+    if (parentlen == 0)
+        return zq_mkdir_make(pathname, links);
+    owned_block<> path(zq_strdup(pathname));
+    if (!path) {
+        ZQ_LOG(7, "not enough memory for parent directory path name");
+        return ZQ_ERROR_NO_MEMORY;
+    }
+    path.get()[parentlen] = '\0';
+    return zq_mkdir_make_all(path.get(), parentlen, len, links);
 }
 
 zqerror zq_mkdir_recursive(const char *pathname)
 {
     ZQ_ASSERT(pathname != NULL);
 
-    zqerror result;
-    if (zq_mkdir_find(pathname, &result))
-        return result;
-    size_t len = strlen(pathname);
-    size_t parentlen = zq_mkdir_parent_length(pathname, len);
-    if (parentlen == 0)
-        return zq_mkdir_make(pathname);
-    owned_block<> path(zq_strdup(pathname));
-    if (!path) {
-        ZQ_LOG(7, "not enough memory for parent directory path name");
-        return ZQ_ERROR_NO_MEMORY;
-    }
-    path.get()[parentlen] = '\0';
-    return zq_mkdir_make_all(path.get(), parentlen, len);
+    return zq_mkdir_path(pathname, mkdir_links::refused);
 }
 
 int zq_mkdir_file_path(const char *filename)
@@ -125,7 +149,8 @@
         errno = ENOMEM;
         return -1;
     }
-    zqerror error = zq_mkdir_recursive(directory.get());
+    // The file comes below this directory, so a link to a directory serves as well.
+    zqerror error = zq_mkdir_path(directory.get(), mkdir_links::accepted);
     if (error != ZQ_ERROR_NONE) {
         ZQ_LOG(7, "creating path '%s' failed, error %d (%s)", directory.get(),
                static_cast<int>(error), zq_error_string(error));
